On Windows, the editor's windows are not told when the pointer leaves them, although the window framework promises a WM_MOUSELEAVE without having to ask. Anything that depends on it, such as a highlight under the pointer, can stay lit after the pointer has gone. After the pointer has moved over a framework window and then left it, that window should receive WM_MOUSELEAVE, and dragging outside must not produce a stream of them.

The window framework's contract says that windows hear WM_MOUSELEAVE whenever the pointer leaves them, without asking. Windows does not work that way: it posts WM_MOUSELEAVE only to a window for which TrackMouseEvent has been called with TME_LEAVE, and each request is used up by the one leave it produces. The shared window procedure finds the Record, falls back to DefWindowProcA when there is no record or no procedure, and then goes on to prepare the framework's call. Nothing on that path makes the request, and Record has no field that could remember one. The framework cannot make the request itself, because its interface has no call for it, so this binding has to.

The natural place is the trampoline, since it sees every message of a window with a record, including a subclassed system control. I put the logic in a small member function of Record, followPointer, and call it just before the framework procedure is prepared. A flag in the same struct, leaveAsked, remembers that a request is outstanding. Asking again on every WM_MOUSEMOVE would also work, but it would repeat the position check and the system call for each move. The flag keeps this to one successful request per visit of the pointer. Keeping it per window rather than per system matters because a parent and its text box each need their own request.

Capture is the case that needs care. A window that holds the capture keeps receiving WM_MOUSEMOVE while the pointer is outside it, and TrackMouseEvent answers a request for a window the pointer is not over with an immediate leave. Without a check, each such leave would clear the flag, the next move would ask again, and a drag outside would produce a stream of leaves. So I ask only when GetCursorPos and WindowFromPoint say that the pointer is over this very window. Using the window under the pointer instead of the client rectangle also gives the right answer when a child covers that spot. If TrackMouseEvent fails, leaveAsked stays false and the next move tries again.

Take a window whose pointer enters, moves twice and leaves. At present the two WM_MOUSEMOVE messages (0x0200) go on towards the procedure and no WM_MOUSELEAVE (0x02A3) is requested. With the change, the first move makes the request and sets leaveAsked to true, and the second finds it set and does nothing more. When the system posts 0x02A3, the flag returns to false and the message continues to the framework procedure like any other. When the pointer comes back, the next move asks again.

A test should pin down that a leave arrives after each of two separate visits, because forgetting to clear the flag would only show on the second one. It should also hold the capture, move the pointer well outside the window and check that the moves there do not each bring a leave. Such a test needs a real desktop and a real pointer position, since a WM_MOUSEMOVE sent by hand while the pointer is elsewhere deliberately makes no request.

@@ -40,6 +40,29 @@
     void* extraData = nullptr;
     HCURSOR cursor = nullptr;
     bool destroying = false;
+    bool leaveAsked = false;  // the system owes the window a WM_MOUSELEAVE
+
+    // The framework's windows hear WM_MOUSELEAVE without asking. The system
+    // posts it only on request, and a request is good for one leave.
+    void followPointer(HWND hwnd, UINT message) {
+        if (message == WM_MOUSELEAVE) {
+            leaveAsked = false;
+            return;
+        }
+        if (message != WM_MOUSEMOVE || leaveAsked)
+            return;
+        // A window with the capture hears moves outside itself as well; a
+        // request made there would be answered with a leave at once, and so
+        // again at every further move.
+        POINT p;
+        if (!GetCursorPos(&p) || WindowFromPoint(p) != hwnd)
+            return;
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        leaveAsked = TrackMouseEvent(&track) != FALSE;
+    }
 };
 
 namespace {
@@ -145,6 +168,8 @@
             return DefWindowProcA(hwnd, message, wParam, lParam);
         Win32WindowSystem& system = *record->system;
         const KWindowProc procedure = record->procedure;
+        // Before the procedure runs: it may remove the record.
+        record->followPointer(hwnd, message);
         // The framework reads its own creation record.
         KCreateStruct created;
         KLParam framed = lParam;
